The closing message of a batch run is assembled twice, once for success and once for failures, and both versions repeat the run time and its unit. Put the wording of that message together in one place, so the two cases cannot drift apart. The text users see must stay the same.

FinishRun declares an empty summary and then fills it in one of two branches on FailureCount. Both branches start with a caption from texts_ and end with DurationText(runTime) followed by " ms)". The only real differences are which caption is used and the failure count with " 件 / " after it. Because the common tail is written twice, a change to the time or the unit has to be made in both branches, and forgetting one leaves the two messages inconsistent. The branches also put string assembly in the middle of a function whose job is to close the run.

I want a small free function in the unnamed namespace, beside Text, that takes the JobTexts, the failure count and the run time and returns the whole message. It picks the caption, adds the count only when it is not zero, and appends the duration and unit once. Simplifying the branches inside FinishRun would also remove the repetition, but the assembly would still sit among the closing steps. A private member would require a change to the class declaration, and nothing here needs more of the job than those three values.

With FailureCount at 0 and a run time of 12345 ms, the present code gives allSucceeded followed by "00:00:12:345 ms)". With FailureCount at 2, it gives someFailed followed by "2 件 / 00:00:12:345 ms)". The new function returns the same two strings, since the pieces are joined in the same order.

The call has to stay inside the try block, so that a failure while building the string is still swallowed by the catch. Text receives a view of a temporary string, which is safe because the temporary lives until the end of the full expression and QString::fromUtf8 copies the bytes. A test should pin down both messages, one for a run without failures and one for a run with at least one, including the count and the " ms)" ending.

@@ -39,6 +39,14 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The message that closes a run; the count appears only when an entry failed.
+std::string SummaryText(const JobTexts& texts, int failureCount,
+                        std::chrono::milliseconds runTime) {
+  std::string summary(failureCount == 0 ? texts.allSucceeded : texts.someFailed);
+  if (failureCount != 0) summary += std::to_string(failureCount) + " 件 / ";
+  return summary + DurationText(runTime) + " ms)";
 }
 
 }  // namespace
@@ -215,14 +223,7 @@
     WriteLog();
     const auto runTime =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - JobStart);
-    std::string summary;
-    if (FailureCount == 0) {
-      summary = std::string(texts_.allSucceeded) + DurationText(runTime) + " ms)";
-    } else {
-      summary = std::string(texts_.someFailed) + std::to_string(FailureCount) + " 件 / " +
-                DurationText(runTime) + " ms)";
-    }
-    platform::desktop().ShowMessage(Text(summary));
+    platform::desktop().ShowMessage(Text(SummaryText(texts_, FailureCount, runTime)));
   } catch (...) {
     // Whatever failed above, the window must come back to the user.
   }
